Snapping a minimised window moves and resizes it while it stays hidden, so the user sees nothing happen although the snap reports success. A snap should bring a minimised window back into view, in front, at the requested place. Windows that are not minimised should behave as they do now.

Once the target rectangle is known, `snap` calls `setPosition`, `setSize` and `setPosition` again, then returns true. None of these calls restores a window, and the code around them never asks whether the window is minimised. This case is easy to reach: the user minimises a window, this program comes to the front, and the snap acts on the remembered window of the other application. `Windows` documents `focusedWindow` as returning that window while it exists, and a minimised window still exists.

`Windows` already offers `isMinimized`, `unminimize` and `raise`, so I can solve this with a small helper, `bringBack`, which does nothing unless the window is minimised. Refusing to snap a minimised window would also end the false success, but the user asked for the window to be somewhere, so restoring it serves the request better. I raise it as well, because the interface does not promise that a restored window ends up above the others. I don't call `activate`, because that would also move the keyboard focus, which a snap does not do today.

The order matters. A window manager may put a restored window back at its old geometry, so `bringBack` has to run before the first `setPosition`. It also belongs after the target rectangle has been computed, so that a snap that gives up earlier leaves the window minimised. Take `firstTop` 1080 and a placed rectangle with y 100 and height 800, which gives an origin y of 180. For a minimised window, the present code sends that origin and size to a window that stays hidden. With the change, the window is restored and raised, then receives the same origin and size. A window that is not minimised gets the same three calls as before.

A test should use a fake `Windows` that reports the target as minimised, and pin down that `unminimize` and `raise` come before the first `setPosition`. A second case with an ordinary window should check that neither is called. How real window managers treat a move sent right after a restore still has to be checked on X11. The overview comment at the top should mention the new step too.

@@ -3,7 +3,8 @@
  * screen it mostly lies on. Tracking remembers each frontmost window of another process, so a snap
  * asked for while this program is in front still reaches the previous one. A snap checks access,
  * the Wayland case and a target, flips the window's frame around the first screen's top to pick a
- * screen, lays out the preset in its visible frame and flips back before moving.
+ * screen, lays out the preset in its visible frame and flips back before moving. A minimised
+ * window is restored and raised before the move, so that the snap can be seen.
  */
 #include "WindowSnap.h"
 
@@ -24,6 +25,16 @@
 {
     const QRectF overlap = a.intersected(b);
     return overlap.isEmpty() ? 0.0 : overlap.width() * overlap.height();
+}
+
+// Restores a minimised window and puts it above the others; leaves any other window as it is.
+void bringBack(Windows& windows, Windows::WindowId window)
+{
+    if (!windows.isMinimized(window))
+        return;
+    windows.unminimize(window);
+    // A restored window is not promised a place in front. The focus stays where it is.
+    windows.raise(window);
 }
 
 QString nameOf(const Windows::ActiveWindow& app)
@@ -113,6 +124,8 @@
     // Example: firstTop 1080, placed y 100 and height 800 give an origin y of 1080 - 900 = 180 in
     // the window's coordinates.
     const QPointF origin(placed.x(), firstTop - (placed.y() + placed.height()));
+    // This precedes the moves because a window manager may restore a window to its old geometry.
+    bringBack(m_windows, *window);
     // Applications may move themselves when resized; the second move puts the window where it belongs.
     m_windows.setPosition(*window, origin);
     m_windows.setSize(*window, placed.size());
